The widget block fuzz target says it builds each record the ways the program does, but it leaves two of them out. Backdrops are only loaded by id into an existing object, and neither `CBackdrop::CreateByName` nor `CTxEdWidget::CreateByName` runs. Both promise to leave nothing behind when a record cannot be loaded, which is the kind of promise this target exists to test. Please have it cover both for the records it visits, and give it a small separate starting input with backdrop, edit and plain widget records. The existing `widgets` seed should stay as it is.

The loop builds each entry three ways: `ConstructWidget` with the name and tag, `ConstructWidgetFromRes` with the name alone, and `LoadById` on a `CBackdrop` that lives on the stack. The comment at the top of the file presents this as the ways the program builds widgets. However, `CBackdrop` and `CTxEdWidget` each declare a static `CreateByName` that takes a name, a stream and an index, and the loop calls neither of them.

These two are more than another spelling of the loads that already run. The header describes each as returning null with nothing left behind when the record cannot be loaded, so each has to allocate an object, try to load it, and dispose of it on failure. A stack `CBackdrop` cannot test that, because its destructor runs at the end of the loop body whatever `LoadById` answers. A leak or a double delete on the failure path of `CreateByName` would therefore go unnoticed by this target today.

The edit has a second gap. `RegisterTxEdWidgetKind` runs at initialisation, so the factory can build an edit when a record's tag asks for one. `CTxEdWidget::CreateByName` starts from the class instead, so it can be asked to load a record of some other kind. Damaged or mismatched files lead to exactly that case, and it deserves arbitrary bytes as much as the factory does.

The calls belong in the same loop, after `LoadById`, with the entry's name, `&file` and `&index`. Deleting the result directly is enough: a null result makes `delete` do nothing, and a loaded object is freed with its tree. Putting them last means that the three existing loads of an entry still run before anything new touches the shared stream. I pass the index explicitly, as `LoadById` does, so the lookup uses the directory of the fuzzed file. I considered calling each creator only when the tag matches its class, but that would remove the mismatched case, which is the more interesting one.

For the starting input, I could append records to `kTrees`, but that would change the `widgets` seed and make one large file larger. A second, short file is easier for the fuzzer to mutate usefully. `MakeSeed` currently takes no argument and always walks `kTrees`, so it needs to accept the array of trees. A template over the array length keeps the range `for` as it is and avoids passing a separate count. The `widgets` seed still gets the same trees in the same order, with the same manifest version of 3.

The new file needs four things: a backdrop, an edit inside it, an edit with its own record that the backdrop takes by reference, and a plain widget that is neither class. The chunk tags and value forms should be ones the existing trees already use, because the status of `ParseWidgetSource` is dropped and a mistake in the JSON would silently weaken the seed. `WriteFuzzSeed` probably accepts several seeds under different names, which is worth confirming in `FuzzSeeds.h`.

Take a record named `amount` with kind `tewg`. Today its entry goes through the factory twice and is then loaded as a backdrop by its id, which makes three builds. With the two creators it gets five, including one where `CTxEdWidget::CreateByName` meets a record of its own kind and one where `CBackdrop::CreateByName` meets an edit's record. For a record named `plain` with kind `wdgt`, both creators meet a foreign kind. Whether they then answer null or an object makes no difference to the target, which only requires that nothing crashes or leaks.

The cost is two more builds per visited entry, so each input runs somewhat slower, which seems acceptable for the paths gained. The comment at the top has to name the new ways, or it would be incomplete. No separate test is needed, since this is itself the check. A run over both seeds with the address and leak sanitizers should finish cleanly, and it is worth checking once that the new seed really yields its three top-level records.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a resource file of widget trees and builds every widget record in
 // it, the ways the program does: through the factory by name and kind, by the first record of
-// a name, and as a backdrop. No input may crash, hang, recurse without bound, leak or allocate
-// beyond what the bytes can hold.
+// a name, as a backdrop by id, and as a backdrop and a single-line edit created by name. No
+// input may crash, hang, recurse without bound, leak or allocate beyond what the bytes can hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,11 +64,30 @@
         {"tag":"imls","text":"frames"},{"tag":"imlx","i32":0},{"tag":"stim","i32":1}]})",
 };
 
-std::vector<uint8_t> MakeSeed() {
+// A small file of its own for the loads that start from a class.
+const char* const kFormTrees[] = {
+    // A backdrop with one edit inside it and one taken by reference.
+    R"({"kind":"bkdp","id":1,"name":"form","chunks":[{"tag":"colr","u32":"0xFFE0E0E0"},
+        {"tag":"hier","children":[{"kind":"tewg","id":2,"name":"field","chunks":[
+          {"tag":"xsiz","f32":60},{"tag":"ysiz","f32":16},{"tag":"fsiz","f32":10}]},
+          {"ref":"amount","kind":"tewg"}]}]})",
+    // The edit referred to, with a child of its own.
+    R"({"kind":"tewg","id":3,"name":"amount","chunks":[{"tag":"xsiz","f32":50},
+        {"tag":"ysiz","f32":16},{"tag":"fjst","text":"centre"},{"tag":"txcl","u32":"0xFF000000"},
+        {"tag":"hier","children":[{"kind":"cowg","id":4,"name":"mark","chunks":[
+          {"tag":"colr","u32":"0xFFC00000"}]}]}]})",
+    // Neither a backdrop nor an edit: both classes meet a record of another kind.
+    R"({"kind":"wdgt","id":5,"name":"plain","chunks":[{"tag":"vsbl","u32":1},
+        {"tag":"opac","u32":200}]})",
+};
+
+// The bytes of a resource file that holds the trees.
+template <size_t N>
+std::vector<uint8_t> MakeSeed(const char* const (&trees)[N]) {
   Manifest manifest;
   manifest.version = 3;
   std::string error;
-  for (const char* tree : kTrees) (void)ParseWidgetSource("seed", tree, &manifest.blocks, &error);
+  for (const char* tree : trees) (void)ParseWidgetSource("seed", tree, &manifest.blocks, &error);
   gCMemFile stream;
   (void)WriteManifest(manifest, &stream);
   return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
@@ -79,7 +98,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The program's start-up adds the edit to the factory's kinds.
   (void)RegisterTxEdWidgetKind();  // an empty table always takes it
-  WriteFuzzSeed("widgets", MakeSeed());
+  WriteFuzzSeed("widgets", MakeSeed(kTrees));
+  WriteFuzzSeed("widget_forms", MakeSeed(kFormTrees));
   InstallAppResourceHosts();
   return 0;
 }
@@ -102,6 +122,10 @@
     delete ConstructWidgetFromRes(entry->name, &file);
     CBackdrop backdrop;
     (void)backdrop.LoadById(entry->id, &file, &index);
+    // Whatever the record's kind: a creator that cannot load it answers null and must leave
+    // nothing behind.
+    delete CBackdrop::CreateByName(entry->name, &file, &index);
+    delete CTxEdWidget::CreateByName(entry->name, &file, &index);
   }
   SetAppResources(nullptr);
   HeadlessMessageBoxes().Clear();
